The audio transmitter repeats its delicate steps instead of stating them once. Advancing the send index and advancing the fill index each unpack and repack the shared word inside their own exchange loop, mixed with other work. The final steps of sending a packet are written separately for stream packets and for resends, as are the store of a slot's epoch and the bounds of the queued requests. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the send functions read plainly. Packets, their order and the thread behaviour must stay as they are.

The transmitter keeps its send index and its fill index in one atomic 32-bit word, with send in the high half and fill in the low half. At present three free functions, `send_of`, `fill_of` and `indices_of`, describe that layout. Any code that wants to move one index has to take the word apart, change one half, carry the other half along and put the word together again. That is correct today, but it makes both users of the word harder to read than what they do.

The first user is `send_audio_stream`. Its loop condition compares the two halves, its body computes an advanced word, and a failed `compare_exchange_weak` leads to a `continue` that re-enters the same loop which also walks the packets. So one `while` serves two purposes: it retries the exchange, and it iterates over the slots waiting to be sent. The assignment `indices = advanced` exists only to keep the local copy in step after a success.

The second user is `get_stream_buffer`, which has its own do-while loop for the fill index. It follows the same pattern with the roles of the halves swapped. Neither loop is long, but both depend on the same rule: when an exchange fails, the step must be recomputed from the values that the exchange just loaded. I want that rule explained in one place, with both steps beside it.

I therefore introduce a small value type, `tx_indices`, with named `send` and `fill` members and a `pack` and `unpack` pair. On top of it sit two functions. `advance_fill` moves the fill index and returns the new value. `take_slot_to_send` moves the send index and returns the slot it claimed, or an empty optional when send has caught up with fill. The layout is then written only inside the type, and code outside it works with named members.

An obvious alternative is one generic update function that takes a callable and runs the exchange loop for both indices. I decide against it. The send step has an exit that the fill step lacks, so the callable would need a way to say "stop without exchanging", and the shared function would be harder to follow than two short loops. Splitting the word into two atomics is no option either, because a reset could then leave one index from before it and one from after it.

`take_slot_to_send` loads the word afresh for each packet, whereas the present loop carries its local copy forward, so I have to check that this changes nothing. The fill index is advanced in `get_stream_buffer`, which then calls `send_audio_stream` itself, so fill does not move while the loop runs, given that a transmitter has one output thread. The other writer is the audio thread, which resets the indices to 0. If that happens between two packets while slots still wait, the present code fails its exchange, loads 0 and stops because both halves are equal. The new code loads 0 directly and stops for the same reason. If the reset comes after the last packet, both versions stop as well.

A concrete case with wrap-around helps. Suppose the word is 0x00FE0000, so send is 254 and fill is 0. The present loop claims slot 254 and stores 0x00FF0000, then claims slot 255, where `next_sequence` wraps to 0 and the word becomes 0x00000000, and then ends. Under the new lines the first call returns 254 and leaves 0x00FF0000, the second returns 255 and leaves 0x00000000, and the third finds send equal to fill and returns an empty optional. The same two packets go out in the same order.

The return type matters here. Slot 0 is a valid slot, so a plain integer used as the loop condition would end the stream at every wrap. With `std::optional<std::uint16_t>`, the `while` condition tests whether a slot was claimed and not whether its number is nonzero. With the word 0x00000001, for example, send is 0 and fill is 1, and slot 0 has to be sent; the present comparison of the two halves does that, and so does the optional.

The second repetition is the end of a send. Stream packets and resends both call `put_send_fields` with an opcode and `tx.request_flag.exchange(0)`, and then call `tb_audio_send`. The exchange is the part that deserves a single home, since it hands the flag to whichever packet leaves first after a request. `send_packet` takes the address, the packet and the opcode and performs these calls in the same order. The stream passes `tx.group`, a resend passes the address from its request, and the resend is still built in `tx.insert`, so the slot itself keeps its stream opcode.

The epoch stamp is smaller but belongs to the same clean-up. Both `send_audio_stream` and `get_stream_buffer` store into `slot_epoch` with relaxed ordering, and `is_stale` reads it back with relaxed ordering. `mark_current` gives the store a name next to that check. The epoch stays a parameter, because the two callers obtain it differently: the stream loop uses the value loaded once before it starts, while the producer's side loads it when it hands out the buffer. Moving the load into the helper would change the first of these.

The request list has a similar pair. `put_request_to_list` builds a span over the first `request_count` entries, while `get_request_from_list` expresses the same range through iterators on the array. `queued_requests` now supplies that range to both. I also let `get_request_from_list` return an optional instead of a bool with an output parameter, so that both "take the next one" functions in this code have the same form. With two queued requests it still returns the first, moves the second to the front and lowers the count to 1.

In `send_audio_insert`, an empty list and a stale slot currently share one condition and one `continue`. For an empty list this means the remaining passes ask again and find nothing. I separate the two cases: an empty list returns, and a stale slot continues. A stale request still uses up one of the `tb_audio_tx_inserts_per_tick` passes, as it does now, so the number of resends per call stays the same. Entries are added on the audio thread, which also runs this loop, so none can arrive between the passes and be missed by the early return.

Nothing changes for callers. `tb_audio_tx_send_index` and `tb_audio_tx_fill_index` keep their signatures and results and read the named members of an unpacked word. The audio tests compare both indices with 0, and a word of 0 unpacks to 0 for each of them. The state structure stays as it is, so its size and the position of `plug` are not affected.

No new behaviour needs a test, but the existing behaviour has points worth pinning down: a stream that runs past slot 255 and sends slot 0, a request flag that shows up in exactly one packet when a resend and a stream packet follow the same request, and a stale request ahead of a valid one, where the valid one is still sent in the same tick. Each of these should pass before and after the change, which is the right property for a refactoring. The exchange retries are hard to force in a unit test, so there I rely on the loops being short enough to check by reading.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "audio/tb_audio.hpp"
@@ -23,25 +25,31 @@
     return *std::launder(static_cast<tb_audio_tx_state *>(context));
 }
 
-std::uint16_t send_of(std::uint32_t indices) {
-    return static_cast<std::uint16_t>(indices >> 16);
-}
-std::uint16_t fill_of(std::uint32_t indices) {
-    return static_cast<std::uint16_t>(indices & 0xFFFF);
-}
-std::uint32_t indices_of(std::uint16_t send, std::uint16_t fill) {
-    return std::uint32_t{send} << 16 | fill;
-}
+// The two slot numbers of the stream as tx.indices holds them in one word:
+// the send index in the high half, the fill index in the low half.
+struct tx_indices {
+    std::uint16_t send = 0;
+    std::uint16_t fill = 0;
+
+    static tx_indices unpack(std::uint32_t word) {
+        return {static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word & 0xFFFF)};
+    }
+    std::uint32_t pack() const { return std::uint32_t{send} << 16 | fill; }
+};
 
 std::uint16_t next_sequence(std::uint16_t n) {
     return static_cast<std::uint16_t>((n + 1) & 0xFF);
 }
 
+// The requests that wait, the oldest first.
+std::span<tb_audio_tx_request> queued_requests(tb_audio_tx_state &tx) {
+    return std::span(tx.requests).first(tx.request_count);
+}
+
 void put_request_to_list(tb_audio_tx_state &tx, const tb_audio_tx_request &entry) {
     if (entry.slot >= tb_audio_tx_slot_count)
         return;
-    const auto queued = std::span(tx.requests).first(tx.request_count);
-    for (auto &request : queued) {
+    for (auto &request : queued_requests(tx)) {
         if (request.slot != entry.slot)
             continue;
         // Asked for by more than one receiver: one resend to the group.
@@ -54,13 +62,14 @@
     tx.requests[tx.request_count++] = entry;
 }
 
-bool get_request_from_list(tb_audio_tx_state &tx, tb_audio_tx_request &entry) {
-    if (tx.request_count == 0)
-        return false;
-    entry = tx.requests[0];
-    std::copy(tx.requests.begin() + 1, tx.requests.begin() + tx.request_count, tx.requests.begin());
+std::optional<tb_audio_tx_request> get_request_from_list(tb_audio_tx_state &tx) {
+    const auto queued = queued_requests(tx);
+    if (queued.empty())
+        return std::nullopt;
+    const tb_audio_tx_request entry = queued.front();
+    std::copy(queued.begin() + 1, queued.end(), queued.begin());
     --tx.request_count;
-    return true;
+    return entry;
 }
 
 // The PCM of a slot handed out before the stream last started is old audio
@@ -71,28 +80,61 @@
     return tx.slot_epoch[slot].load(std::memory_order_relaxed) != epoch;
 }
 
+// From here on the slot counts as part of the stream of this epoch.
+void mark_current(tb_audio_tx_state &tx, std::uint16_t slot, std::uint32_t epoch) {
+    tx.slot_epoch[slot].store(epoch, std::memory_order_relaxed);
+}
+
+// The end of every send, streamed or resent: the first packet that leaves
+// after a request takes the request flag with it.
+void send_packet(tb_audio_tx_state &tx, std::uint32_t address, tb_audio_packet &packet,
+                 std::uint16_t opcode) {
+    tb_msg_audio_stream::put_send_fields(packet, opcode, tx.request_flag.exchange(0));
+    tb_audio_send(address, packet);
+}
+
+// The two steps of the output thread on the indices. The audio thread may
+// reset them at any moment: a failed exchange loads the new values, and the
+// step is worked out again from those.
+
+// Moves the fill index on by one slot and returns it.
+std::uint16_t advance_fill(tb_audio_tx_state &tx) {
+    std::uint32_t word = tx.indices.load();
+    tx_indices indices;
+    do {
+        indices = tx_indices::unpack(word);
+        indices.fill = next_sequence(indices.fill);
+    } while (!tx.indices.compare_exchange_weak(word, indices.pack()));
+    return indices.fill;
+}
+
+// Moves the send index on by one slot and returns the slot it leaves, which
+// the caller sends; none when the send index has reached the fill index.
+std::optional<std::uint16_t> take_slot_to_send(tb_audio_tx_state &tx) {
+    std::uint32_t word = tx.indices.load();
+    for (;;) {
+        tx_indices indices = tx_indices::unpack(word);
+        if (indices.send == indices.fill)
+            return std::nullopt;
+        const std::uint16_t slot = indices.send;
+        indices.send = next_sequence(slot);
+        if (tx.indices.compare_exchange_weak(word, indices.pack()))
+            return slot;
+    }
+}
+
 void send_audio_stream(tb_audio_tx_state &tx) {
     const std::uint32_t epoch = tx.epoch.load();
-    std::uint32_t indices = tx.indices.load();
-    while (send_of(indices) != fill_of(indices)) {
-        const std::uint16_t slot = send_of(indices);
-        const std::uint32_t advanced = indices_of(next_sequence(slot), fill_of(indices));
-        // A failed exchange means the audio thread reset the indices: the
-        // loop sees the new values.
-        if (!tx.indices.compare_exchange_weak(indices, advanced))
-            continue;
-        indices = advanced;
-        tb_audio_packet &packet = tx.slots[slot];
-        if (is_stale(tx, slot, epoch)) {
+    while (const auto slot = take_slot_to_send(tx)) {
+        tb_audio_packet &packet = tx.slots[*slot];
+        if (is_stale(tx, *slot, epoch)) {
             const tb_mut_bytes pcm = tb_msg_audio_stream::pcm_of(packet);
             std::fill(pcm.begin(), pcm.end(), std::uint8_t{0});
             tb_msg_audio_stream::put_settings(packet, tx.plug.samplerate, tx.plug.latency,
                                               tx.plug.mute != 0, tx.plug.gain);
-            tx.slot_epoch[slot].store(epoch, std::memory_order_relaxed);
+            mark_current(tx, *slot, epoch);
         }
-        tb_msg_audio_stream::put_send_fields(packet, tb_msg_audio_stream::opcode,
-                                             tx.request_flag.exchange(0));
-        tb_audio_send(tx.group, packet);
+        send_packet(tx, tx.group, packet, tb_msg_audio_stream::opcode);
     }
 }
 
@@ -103,13 +145,13 @@
 void send_audio_insert(tb_audio_tx_state &tx) {
     const std::uint32_t epoch = tx.epoch.load();
     for (int pass = 0; pass < tb_audio_tx_inserts_per_tick; ++pass) {
-        tb_audio_tx_request entry;
-        if (!get_request_from_list(tx, entry) || is_stale(tx, entry.slot, epoch))
+        const auto entry = get_request_from_list(tx);
+        if (!entry)
+            return;
+        if (is_stale(tx, entry->slot, epoch))
             continue;
-        tx.insert = tx.slots[entry.slot];
-        tb_msg_audio_stream::put_send_fields(tx.insert, tb_msg_audio_stream::insert_opcode,
-                                             tx.request_flag.exchange(0));
-        tb_audio_send(entry.address, tx.insert);
+        tx.insert = tx.slots[entry->slot];
+        send_packet(tx, entry->address, tx.insert, tb_msg_audio_stream::insert_opcode);
     }
 }
 
@@ -132,15 +174,11 @@
 
 tb_audio_packet *get_stream_buffer(void *context) {
     tb_audio_tx_state &tx = state_of(context);
-    std::uint32_t indices = tx.indices.load();
-    std::uint16_t fill = 0;
-    do {
-        fill = next_sequence(fill_of(indices));
-    } while (!tx.indices.compare_exchange_weak(indices, indices_of(send_of(indices), fill)));
+    const std::uint16_t fill = advance_fill(tx);
     if (tx.plug.active.load())
         send_audio_stream(tx);
     const std::uint16_t slot = next_sequence(fill);
-    tx.slot_epoch[slot].store(tx.epoch.load(), std::memory_order_relaxed);
+    mark_current(tx, slot, tx.epoch.load());
     return &tx.slots[slot];
 }
 
@@ -211,9 +249,9 @@
 }
 
 std::uint16_t tb_audio_tx_send_index(const tb_audio_tx_state &tx) {
-    return send_of(tx.indices.load());
+    return tx_indices::unpack(tx.indices.load()).send;
 }
 
 std::uint16_t tb_audio_tx_fill_index(const tb_audio_tx_state &tx) {
-    return fill_of(tx.indices.load());
-}
+    return tx_indices::unpack(tx.indices.load()).fill;
+}
